The three walk benchmarks report only bytes per second, although each one steps through the text character by character. With characters of different lengths in the text, the byte rate does not show the cost of one step. A walk that stops before the end of the text is also credited with the whole text, so a broken walk looks like a fast one. Each benchmark should report characters per second beside the byte rate, and should fail with a clear message when a walk stops early. Benchmark names and the byte rate of complete walks must stay as they are.

Each of the three benchmarks walks the text once per iteration, advances `p` and reduces `left` by the length of each character. At the end it calls `SetBytesProcessed` with the iteration count times `s.size()`. That is the only rate it sets. A loop step handles one character, however, and characters differ in length, so the byte rate mixes the cost of a step with the average number of bytes per character. For a comparison of `_zdx_gl_full_mbtowc` or `_zdx_gl_full_mbsnext` with `mbrtowc`, the character rate is the more direct figure.

The second gap is in the same calculation. In `BM_EngineWalk` a result of zero or below breaks out of the inner loop, and the present comment admits that the bytes processed still count the whole text. The other two benchmarks also use `s.size()` without looking at `left`. `_zdx_gl_full_mbtowc` answers -1 for bytes that are no character or for an incomplete one, and `_zdx_gl_full_mbsnext` can answer null. If a fault in the locale data or in the engine triggered either result, the walk would do less work and show a higher rate. That is the worst way for a benchmark to fail, because it looks like an improvement.

A small example shows both points. Suppose the text were only "Köln", which is 5 bytes and 4 characters in UTF-8. Today a complete walk reports 5 bytes per iteration and no character count. If the conversion fails at the "ö", the walk has passed one byte and `left` is 4, but the benchmark still reports 5 bytes per iteration. With the new code, the complete walk reports the same 5 bytes plus 4 items per iteration. The failed walk finds `left` at 4 after the inner loop and marks the run as an error.

The obvious way to get the character count is to increment a counter beside `alpha` in each inner loop. I decide against it, because that puts extra work into every step of the code being measured. The text is the same for all three benchmarks, so its character count can be taken once per run, outside the timed loop. In valid UTF-8 every character has exactly one byte that is not a trail byte, so it is enough to count the bytes whose top two bits are not `10`. This count does not depend on the engine or on the C library, so neither side supplies the number it is rated by.

That count is only right for a walk that reaches the end, which is why the character rate and the check on `left` belong together. The check runs once per walk, after the inner loop, so its cost is negligible beside a pass over the text. I could credit only the bytes actually passed instead, but a rate over part of the text is not comparable with the other benchmarks. An error says plainly that the figure is unusable. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it.

The rates move into one shared function, `set_walk_rates`, which keeps the byte calculation as it is and adds the items. It still runs after a failed walk, which is harmless because the run is already marked as an error by then. In `BM_LibcWalk` I want the `break` and not a `return`, so that the closing `std::setlocale(LC_ALL, "C")` is still reached and a failure there does not leave the process in another locale.

Callers of the benchmark binary will notice an additional items-per-second figure on each of the three lines, and an error line if a walk is cut short. The registered names do not change, so filters keep working. A script that reads the output by column position should probably be checked, because the new counter adds a field.

There is no separate test for this code, and running the benchmarks exercises it. A check should confirm that all three finish without an error and that the ratio of byte rate to item rate is the same for each, since all of them use the same text. Breaking the input on purpose, for example with a stray 0xFF byte in the text, should turn every one of them into an error.

@@ -120,6 +120,22 @@
     return s;
 }
 
+// The error of a benchmark whose walk did not reach the end of the text.
+constexpr const char *kWalkCutShort = "walk stopped before the end of the text";
+
+// Sets the rates of a benchmark that walks the whole text once per iteration: its bytes, and its
+// characters as items. The characters are counted here, outside the timed loop, as the bytes
+// that are not UTF-8 trail bytes, so the walks themselves carry no counter.
+void set_walk_rates(benchmark::State &state) {
+    const std::string &s = text();
+    long chars = 0;
+    for (const char c : s)
+        chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    const long walks = static_cast<long>(state.iterations());
+    state.SetBytesProcessed(walks * static_cast<long>(s.size()));
+    state.SetItemsProcessed(walks * chars);
+}
+
 void BM_EngineWalk(benchmark::State &state) {
     gl_locale_t *loc = utf8_locale();
     const std::string &s = text();
@@ -131,16 +147,20 @@
         while (left > 0) {
             gl_wchar_t wc;
             const int n = _zdx_gl_full_mbtowc(loc, &wc, p, left);
-            // A result of zero or below ends the walk early, yet the bytes processed still count
-            // the whole text.
+            // A result of zero or below ends the walk early; the check of left below then makes
+            // the run an error, since the rates count the whole text.
             if (n <= 0) break;
             alpha += _gl_im_iswctype(loc, wc, GL_CT_ALPHA) != 0;
             p += n;
             left -= n;
         }
         benchmark::DoNotOptimize(alpha);
-    }
-    state.SetBytesProcessed(static_cast<long>(state.iterations()) * static_cast<long>(s.size()));
+        if (left != 0) {
+            state.SkipWithError(kWalkCutShort);
+            break;
+        }
+    }
+    set_walk_rates(state);
 }
 BENCHMARK(BM_EngineWalk);
 
@@ -162,8 +182,12 @@
             p = next;
         }
         benchmark::DoNotOptimize(alpha);
-    }
-    state.SetBytesProcessed(static_cast<long>(state.iterations()) * static_cast<long>(s.size()));
+        if (left != 0) {
+            state.SkipWithError(kWalkCutShort);
+            break;
+        }
+    }
+    set_walk_rates(state);
 }
 BENCHMARK(BM_EngineWalkMbClass);
 
@@ -190,8 +214,13 @@
             left -= n;
         }
         benchmark::DoNotOptimize(alpha);
-    }
-    state.SetBytesProcessed(static_cast<long>(state.iterations()) * static_cast<long>(s.size()));
+        // Leaves the loop only, so that the locale is restored below.
+        if (left != 0) {
+            state.SkipWithError(kWalkCutShort);
+            break;
+        }
+    }
+    set_walk_rates(state);
     std::setlocale(LC_ALL, "C");
 }
 BENCHMARK(BM_LibcWalk);
